The tests of the service page open that page in three places, and each place writes out the creation by hand. The page from a push message is the most awkward. It is built inside a loop, gets a web driver of its own beside the shared one, and a string comparison picks which way of leaving is tried.

Please give the fixture one way to open such a page, as it already has for a pushed page, and let the page's title and address be filled in once. Every existing check must stay, so that the leaving rules become easy to read and extend.

The same three steps open every page in these tests except the one from a push message: make a Page, give it a title, give it an address. push() does this for the campaign-list case, and the cloud test repeats the three lines word for word with its own address. The push-message case repeats two of them under another variable name and leaves the title out. Nothing is wrong in the results, but a new property that an opener has to set would need to be added in three spots.

The push-message case has a second problem, which is its shape. It loops over the two strings "back" and "exit", builds a presented page on each turn, and then compares the string with "back" to decide what to do. The loop shares the set-up at the price of a branch in the middle of the test, so the two behaviours under test sit in an if and an else, surrounded by preparation.

That case also needs a second WebDriver. push() replaces the fixture's driver each time it opens a page, but the presented page never goes through the fixture, so the member still refers to an earlier pushed page. The present comment warns about exactly this. Anyone who adds a command for a presented page has to remember to use presentedDriver, because the member would steer the wrong web view.

The cause of both problems is that the fixture knows only one of the two ways in which the page is opened. I therefore add a present() beside push(), with the same contract: when it returns, the page is shown and the member driver refers to its web view. A test then always talks to the page it opened last, whichever way that page was opened.

The common part of creation goes into a free function, servicePage(), which takes the address and returns the page with its title and address set. It has to be free and not a fixture member, because the cloud test is a plain TEST with its own signed-in ScreenWorld and does not use the fixture. Its only parameter is the address, since that is the only thing in which the openings differ on purpose.

Settling the world and making the driver is the other part that push() and present() share, so it becomes steer(). The order inside it matters. The web view is an outlet held by a weak pointer, and it has a target only once the page's view has been loaded. The world therefore settles first and the driver is made second, as push() does today. The remark about a stale driver moves to steer() and is reworded to speak of each opening instead of each push.

I considered giving push() a flag for the push-message case, but I reject it. The two openings differ in the container they use, in what is left to inspect afterwards, and in the setNotificationMessage(true) call. A call with a bare true at the end would read worse than two names, and the body would contain the kind of branch I want to remove from the test.

The test also needs the presenting screen, because its check is that presentedViewController() is empty afterwards. present() could return a pair, or the test could ask the page for its presenting controller before leaving. I prefer a member called presenter, which mirrors how push() leaves the stack in navigation. It is the very object on which presentViewController was called, so the check reads the same controller as before.

Member order deserves a look, since the fixture has a comment about it. The driver has to stay last so that it is destroyed first. I put presenter between navigation and driver, which keeps that property, and the comment now names the presenter among the things that hold the web view. Each call to present() creates a new presenter and makes it the root of the world, as each turn of the loop does now, so the second case does not start from what the first one left.

With the opening out of the way, the loop has no reason to exist. Two short sequences say the same: open, leave by back, let the clock run, check; then open, leave by exit, let the clock run, check. A table of callables would keep the loop, but for two entries it costs more lines than it saves, and a failure would point at a shared line. The texts "back" and "exit" stay as the messages of the two final checks.

Take the exit case as an example. Today how is "exit", the comparison with "back" is false, and presentedDriver sends the command and expects false from navigate(). The clock then advances by 1 and the local root must present nothing. Under the new lines, present() has already pointed driver at the presented page, so driver->navigate(bridge("exit")) must again give false. After the same advance of 1, presenter must present nothing.

In the back case, how is "back" today, so backButtonClick() runs on the local presented page and no command is sent through the driver made for it. Afterwards the same click runs on the page that present() returns, followed by the same advance and the same check. I reuse the test's existing page variable for both openings, so the page under test stays alive until its check is done, as the loop's local variable ensured.

One detail of the set-up does change. The presented page now carries the title "Spring 10 km", whereas today it has none. push() already sets the title at the same point, before the page is shown, so the call itself is nothing new. The checks in this case look only at the refused command and at the dismissal, neither of which should depend on a title. I accept that in exchange for a single description of the page.

No new behaviour of the page needs pinning down, so I add no case. What has to hold is that each present check survives with its value: the false from the exit command, the two empty presenters after the advance, and everything that the pushed pages and the cloud test already verify. The cloud test keeps calling showInNavigation itself, because it must watch the first request while the clock moves in its own steps, and steer() would settle the world before that.

@@ -59,6 +59,14 @@
 
 std::string bridge(const std::string& command) { return kBridge + command; }
 
+// The page as its opener fills it in, not yet shown.
+std::shared_ptr<Page> servicePage(const std::string& address) {
+  auto page = std::make_shared<Page>();
+  page->setServiceTitle("Spring 10 km");
+  page->setServiceUrl(address);
+  return page;
+}
+
 class KVDiscoveryServiceWebViewControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,17 +78,33 @@
 
   // Pushed over a plain screen, as the campaign list opens it, and shown.
   std::shared_ptr<Page> push(const std::string& address = kService) {
-    auto page = std::make_shared<Page>();
-    page->setServiceTitle("Spring 10 km");
-    page->setServiceUrl(address);
+    auto page = servicePage(address);
     // The page sits above one plain screen, so the depth is 2 while it is shown and 1 once it has
     // been popped.
     navigation = world.showInNavigation(page);
+    steer(*page);
+    return page;
+  }
+
+  // Presented over a plain screen, as a push message opens it, and shown.
+  std::shared_ptr<Page> present() {
+    auto page = servicePage(kService);
+    // Marks the page as opened from a push message: it is presented, not pushed, so leaving it has
+    // to dismiss it instead of popping a stack.
+    page->setNotificationMessage(true);
+    presenter = platform::ui::ViewController::create();
+    world.setRoot(presenter);
+    presenter->presentViewController(page, false);
+    steer(*page);
+    return page;
+  }
+
+  // Lets the page just opened come up, then points the driver at it. The driver refers to one
+  // page's web view, so each opening replaces it; one made for an earlier page would steer the
+  // wrong view.
+  void steer(const Page& page) {
     world.settle();
-    // The driver refers to this page's web view, so each push replaces it; one made for an earlier
-    // page would steer the wrong view.
-    driver = std::make_unique<WebDriver>(*page->webView.lock());
-    return page;
+    driver = std::make_unique<WebDriver>(*page.webView.lock());
   }
 
   // 64 with the title bar shown, 20 when only the status strip is left.
@@ -89,9 +113,12 @@
   size_t depth() const { return navigation->viewControllers().size(); }
 
   ScreenWorld world;
+  // The stack under the page that push() opened last.
   std::shared_ptr<platform::ui::NavigationController> navigation;
-  // Declared last and therefore destroyed first, before the navigation stack and the world that
-  // hold the web view.
+  // The plain screen under the page that present() opened last.
+  std::shared_ptr<platform::ui::ViewController> presenter;
+  // Declared last and therefore destroyed first, before the presenter, the navigation stack and
+  // the world that hold the web view.
   std::unique_ptr<WebDriver> driver;
 };
 
@@ -185,28 +212,17 @@
   world.settle();
   EXPECT_EQ(depth(), 1u) << "no history left: popped";
 
-  // A page from a push message is dismissed by back and by exit.
-  for (const char* how : {"back", "exit"}) {
-    auto presented = std::make_shared<Page>();
-    presented->setServiceUrl(kService);
-    // Marks the page as opened from a push message: it is presented, not pushed, so leaving it has
-    // to dismiss it instead of popping a stack.
-    presented->setNotificationMessage(true);
-    auto root = platform::ui::ViewController::create();
-    world.setRoot(root);
-    root->presentViewController(presented, false);
-    world.settle();
-    // The member driver still belongs to the pushed page, so the presented one needs its own.
-    WebDriver presentedDriver(*presented->webView.lock());
-    if (std::string(how) == "back") {
-      presented->backButtonClick();
-    } else {
-      EXPECT_FALSE(presentedDriver.navigate(bridge("exit")));
-    }
-    // The clock has to move on for the dismissal to finish before the presenter is checked.
-    world.advance(1);
-    EXPECT_FALSE(root->presentedViewController()) << how;
-  }
+  // A page from a push message is dismissed by back and by exit. The clock has to move on for the
+  // dismissal to finish before the presenter is checked.
+  page = present();
+  page->backButtonClick();
+  world.advance(1);
+  EXPECT_FALSE(presenter->presentedViewController()) << "back";
+
+  page = present();
+  EXPECT_FALSE(driver->navigate(bridge("exit")));
+  world.advance(1);
+  EXPECT_FALSE(presenter->presentedViewController()) << "exit";
 }
 
 TEST_F(KVDiscoveryServiceWebViewControllerTest, SharingAndTheRunScreenComeFromThePageItself) {
@@ -354,9 +370,7 @@
   jar.setCookie({.name = "seen", .value = "1", .domain = host});
   jar.setCookie({.name = "session", .value = "other", .domain = "other.example"});
 
-  auto page = std::make_shared<Page>();
-  page->setServiceTitle("Spring 10 km");
-  page->setServiceUrl(address);
+  auto page = servicePage(address);
   world.showInNavigation(page);
   auto& cloud = world.data().development().cloud();
   std::optional<devcloud::Request> first;
